Manual hyphenation gives no account of itself. A run that ends because the user cancels looks the same as one that ends because no hyphen question is installed. Text that the walk leaves unvisited, and hyphen edits that are not committed, pass silently too. Please have each run that reaches its end leave diagnostic output: why it stopped early, where in the document, what it did with the words it asked about, and whether its options were committed. The output must not quote document text, and message boxes, edits and undo behaviour must stay as they are.

The trouble starts with one condition in HyphenatePiece: it returns false when Q.AskHyphenPosition is empty and also when the call to it returns false. The first is a setup fault, since nothing is installed to ask the question. The second is a normal choice by the user. HyphenateManually gets the same false for both, so Cancelled is true either way and the function returns after PlaceCaret. Someone looking into why hyphenation does nothing has no means of telling the two apart.

A quieter case sits at the end of the line loop. When LineEnd <= C the loop breaks and the function returns true, just as it does after walking the whole piece. If C is still below To at that point, the remaining positions were never visited, and the caller is not told. The loop's other ways out probably have the same effect, so I test the state after the loop instead of marking one particular break.

Two more conditions are swallowed. The Named lambda gives the newest operation its name only if dsEditCommitted is set, and does nothing at all otherwise, so an uncommitted edit leaves no trace. At the start of the run, Chain takes the same switch after the options edit. If that is off, words are not chained to the options, which changes how the user undoes the run, and again nothing records it.

I want the output to come from this file alone. None of the headers I know of here offers a logging service, so I use std::clog from the standard library through one small helper that prefixes each line with "Hyphenation: ". A message box would be the wrong channel: these are facts for whoever diagnoses the program, and another box would interrupt the user and change what a run shows. Whether the standard log stream ends up anywhere useful in a windowed build still has to be checked, but the single helper keeps that decision in one place.

The counts have to travel from HyphenatePiece back to HyphenateManually. Another reference parameter would be the obvious route, but the member is probably declared in Doc.h, and that header should not change for diagnostics. The file already keeps run state in an unnamed namespace with HyphRunChained, so a small tally beside it follows the existing pattern. HyphenateManually resets it right after Chain is set up, so that one run never reports the numbers of the run before it.

The tally should describe what happened, not what was attempted. I therefore count inside Named, after the switch has been read. A committed edit of kind 16 counts as a removed hyphen, any other committed kind as a placed one, and an edit that did not commit goes into a separate count. The existing if without braces has to gain them, because it now has an else and also contains a nested if. The naming of the operation stays under the same condition.

Take a candidate word starting at offset 17 of paragraph 3 with no AskHyphenPosition installed. Today the function returns false and nothing more is known. With the change it writes "Hyphenation: no hyphen question is installed; the run ends at paragraph 3, offset 17" and still returns false. If that was the first word, the closing line begins "Hyphenation: run ended early: 0 word(s) asked about". If the question is installed and the user cancels it, the first line says that the question was cancelled, and the count is 1, because the word was in fact put to the user.

For the walk, suppose C is 120, LineEnd is also 120 and To is 155 in paragraph 5. Today the break leads straight to return true. Afterwards the log says that the walk stopped at paragraph 5, offset 120, before its end at offset 155, and the result is still true. When C has reached To, nothing is written. The last line of a paragraph probably ends after the paragraph mark, so an ordinary full walk stays quiet, but this is worth confirming against the line code, or the message would appear for healthy paragraphs.

An empty CandidateAtLine deserves its own line at the start of the run. Without it no candidate can be found, so the run asks nothing and is never cancelled, and it would look like a document with no words to hyphenate. I log paragraph indexes and offsets only, because log output can be passed around more freely than the document, and the words themselves are not needed to find the place.

A test should capture std::clog and pin down three runs: one without a question installed, one whose question returns false, and one in which a hyphen is placed. The first two must give different reasons, and the third must report one placed hyphen. It should also check that the document, the undo steps and the message boxes are the same as before, and that a second run starts its counts at zero.

@@ -14,6 +14,8 @@
 #include "foundation/Options.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qv {
 
@@ -141,6 +143,24 @@
 // change of a word is chained to the step before it, so that one undo takes the
 // whole run back (options included).
 bool HyphRunChained = false;
+
+// What the present run has done so far, for the line written at its end. Only committed edits
+// count as removed or placed hyphens.
+struct THyphRunTally {
+    int32_t Asked = 0;         // words put to the user, a cancelled question included
+    int32_t Removed = 0;       // optional hyphens taken out
+    int32_t Placed = 0;        // optional hyphens put in
+    int32_t Uncommitted = 0;   // edits of words that were not committed
+};
+THyphRunTally HyphRunTally;
+
+// One diagnostic line on the standard log stream. The lines name places by paragraph index and
+// offset and never quote the text of the document.
+void LogHyphenation(const std::string& Line) { std::clog << "Hyphenation: " << Line << '\n'; }
+
+std::string HyphPlace(int32_t ParIndex, int32_t Offset) {
+    return "paragraph " + std::to_string(ParIndex) + ", offset " + std::to_string(Offset);
+}
 } // namespace
 
 // Records the options as an edit of their own, then sends the text piece by piece through
@@ -162,6 +182,10 @@
         explicit TRunChain(bool On) { HyphRunChained = On; }
         ~TRunChain() { HyphRunChained = false; }
     } Chain(Switch(dsEditCommitted));
+    HyphRunTally = THyphRunTally();
+    if (!HyphRunChained) LogHyphenation("the options were not committed; words are not chained to them for undo");
+    // Without a source of words the walk has nothing to ask and still ends like a full run.
+    if (!HyphenationQueries().CandidateAtLine) LogHyphenation("no source of candidate words is installed");
 
     // The walk needs its own fragment, because HyphenatePiece moves and clears the live selection
     // as it goes.
@@ -185,6 +209,12 @@
         }
     }
 
+    LogHyphenation(std::string(Cancelled ? "run ended early: " : "run finished: ") +
+                   std::to_string(HyphRunTally.Asked) + " word(s) asked about, " +
+                   std::to_string(HyphRunTally.Removed) + " hyphen(s) removed, " +
+                   std::to_string(HyphRunTally.Placed) + " placed, " +
+                   std::to_string(HyphRunTally.Uncommitted) + " edit(s) not committed, " +
+                   std::to_string(Skipped) + " paragraph(s) skipped");
     ResetLayout();
     PaginateAll();
     PlaceCaret(Caret, 4);
@@ -249,7 +279,16 @@
             for (int32_t O = std::max(LineStart, W.Start); O < WordEnd; ++O)
                 if (P->CharAt(O) == tcSoftHyphen) Hyphens.push_back(O);
             int32_t Chosen = -1;
-            if (!Q.AskHyphenPosition || !Q.AskHyphenPosition(*this, W, Chosen)) return false;
+            // Both cases end the run alike, so the log tells a missing question from a cancelled one.
+            if (!Q.AskHyphenPosition) {
+                LogHyphenation("no hyphen question is installed; the run ends at " + HyphPlace(ParIndex, W.Start));
+                return false;
+            }
+            ++HyphRunTally.Asked;
+            if (!Q.AskHyphenPosition(*this, W, Chosen)) {
+                LogHyphenation("the question was cancelled at " + HyphPlace(ParIndex, W.Start));
+                return false;
+            }
             // One undo takes back the whole change of the word, and of the run
             // when its options were recorded first.
             bool First = !HyphRunChained;
@@ -258,8 +297,12 @@
                 else PerformChainedEdit(Kind, Params);
                 // Without a committed edit the newest operation would be an earlier, unrelated
                 // one, which must keep its name.
-                if (Switch(dsEditCommitted))
+                if (Switch(dsEditCommitted)) {
                     if (TOperation* Newest = NewestOperation()) Newest->NameIndex = HyphenationOperationName;
+                    ++(Kind == 16 ? HyphRunTally.Removed : HyphRunTally.Placed);
+                } else {
+                    ++HyphRunTally.Uncommitted;
+                }
                 First = false;
             };
             // Goes from the back so that the remaining offsets stay right: with hyphens at 12 and
@@ -292,6 +335,10 @@
         if (LineEnd <= C) break;
         C = LineEnd;
     }
+    // A walk that ends short of To leaves the rest of the piece unvisited.
+    if (C < To)
+        LogHyphenation("the walk stopped at " + HyphPlace(ParIndex, C) + ", before its end at offset " +
+                       std::to_string(To));
     return true;
 }
 
